When one of the share-mode tests fails on an open, the output shows little more than true or false. The exception's text is thrown away, and one check gives the mode as a bare number. When bytes turn out changed after several refused opens, nothing says which open changed them. The reader's check after the refused opens also looks at just the last of the three bytes. Failures should state the mode by name, the reason for a refusal and the open after which the content was wrong, so that a broken share rule can be diagnosed from the test output.

The weakness sits in the helper `opens`. It calls `stream.open(path, mode)`, returns true when that works, and turns a `persistence_exception` into false. The exception is caught without a name, so its text is lost at that point. For a test about refusals, that text is the most useful piece of information: a sharing violation, a missing file and an exhausted handle table all end up as the same false.

With a plain bool, a failed `ASSERT_TRUE(opens(reader, file_stream::mode_read))` prints the expression, "Actual: false" and "Expected: true". I know that the open failed, but not why. The loop over the three modes is worse, because the printed expression only contains the variable `mode`. It therefore adds "mode " and a number by hand, and whoever reads the output has to translate 2 back into `mode_read_write`.

GoogleTest already has a type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` exactly where a bool does, and it carries a message that is printed only when the check fails. If `opens` returns it, the existing calls keep their form and their meaning. Returning `AssertionFailure()` does not itself fail a test; it is only the false value, so an `EXPECT_FALSE` on a refused open still passes silently.

I considered letting the exception escape and using `EXPECT_THROW` and `EXPECT_NO_THROW` at the call sites. That would touch every check of an open, and in the loop `EXPECT_THROW` still says nothing about which mode it was when nothing is thrown, because the printed statement only contains the variable `mode`. Another option is to print the text inside the catch block, but then refusals that the tests want would clutter the output of a passing run. Attaching the text to the result avoids both problems.

Take the loop with mode 2, and suppose that the stream wrongly accepts the second open. Today the output is "Actual: true", "Expected: false" and "mode 2". With the new result it is "Actual: true (mode_read_write was opened)". In the other direction, a `mode_read` open that should work but is refused gives "mode_read was refused: " followed by whatever `what()` returns. The success side needs a message too, because most of the checks that matter here are `EXPECT_FALSE`, and those fail precisely when the open succeeded.

The name comes from a small function, `mode_name`, which switches over the three constants of `file_stream`. I prefer it to a stringised expression because the loop passes the mode in a variable. The default branch returns a fixed text, so the function always returns a valid string even if a later test passes a mode outside the three. The mode also no longer needs the `int{mode}` conversion, whose only purpose was to keep a `std::uint8_t` from being printed as a character.

The second gap is in the content checks. In the test with an open reader, the bytes are compared once, after both the `mode_write` and the `mode_read_write` attempt. If the second attempt emptied the file, the check would report an empty vector against 1, 2, 3 and leave me to guess the culprit. Comparing after each attempt settles it: the first comparison passes and the second fails with "after the mode_read_write open". If the first attempt does the damage, both comparisons fail, and the earlier message points at the cause.

The loop in the writing test has the same problem with three attempts, so its comparison moves inside the loop and names the mode. I also compare once before the loop, because `a`, `b`, `c`, `d` might never have reached the file at all, and that would be a fault of the write rather than of a refused open. This asks nothing new of the stream: the present check already expects those four bytes to be readable while the writer is open, and each refused open is already required to leave them alone.

The reader's final check has a blind spot of its own. The comment speaks of all three bytes, yet only `buffer[2]` is compared. If the read delivered 0, 0, 3, the present check would pass. Comparing the whole buffer with `bytes{1, 2, 3}` fails in that case and prints all the values. It is strictly stronger than the old comparison, and it holds for a stream that starts at the beginning of a file with those three bytes. I also give `read_fully` and the later write of "e" short messages, since both return a bare bool and are there to show that the first stream survives the refusals.

The catch clause stays limited to `persistence_exception`, so an exception of another type still ends the test instead of being taken for a refusal. I do not assert anything about the wording of the refusal. The header promises the exception type but no particular text, and that text probably depends on the platform, so pinning it would make these tests brittle. The text belongs in the diagnostics, while the checks themselves stay on what the share rules promise: whether an open succeeds, and what the file holds afterwards.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// The name of a stream mode for failure messages, where the bare number would have to be looked up.
+const char* mode_name(std::uint8_t mode)
+{
+    switch (mode) {
+    case file_stream::mode_read:
+        return "mode_read";
+    case file_stream::mode_write:
+        return "mode_write";
+    case file_stream::mode_read_write:
+        return "mode_read_write";
+    default:
+        return "an unknown mode";
+    }
+}
+
 // Each test gets a fresh fixture, so every test works in its own scratch directory on a file named
 // shared.bin.
 class FileStreamSharing : public testing::Test {
 protected:
-    // Turns a refused open into false. Only persistence_exception is caught, so any other
-    // exception still ends the test.
-    bool opens(file_stream& stream, std::uint8_t mode)
+    // Turns a refused open into a false result. The result carries the mode and, for a refused
+    // open, the text of the exception; both are printed only when the check around it fails. Only
+    // persistence_exception is caught, so any other exception still ends the test.
+    testing::AssertionResult opens(file_stream& stream, std::uint8_t mode)
     {
         try {
             stream.open(path, mode);
-            return true;
-        } catch (const persistence_exception&) {
-            return false;
+            return testing::AssertionSuccess() << mode_name(mode) << " was opened";
+        } catch (const persistence_exception& refusal) {
+            return testing::AssertionFailure() << mode_name(mode) << " was refused: " << refusal.what();
         }
     }
 
@@ -51,16 +67,18 @@
 
     file_stream writer;
     EXPECT_FALSE(opens(writer, file_stream::mode_write));
+    // Write mode empties a file it opens, so unchanged bytes show the refused open did not touch
+    // the file. The bytes are compared after each open, so that a failure tells which one changed
+    // them.
+    EXPECT_EQ(read_file_bytes(path), (bytes{1, 2, 3})) << "after the mode_write open";
     file_stream updater;
     EXPECT_FALSE(opens(updater, file_stream::mode_read_write));
-    // Write mode empties a file it opens, so unchanged bytes show the refused opens did not touch
-    // the file.
-    EXPECT_EQ(read_file_bytes(path), (bytes{1, 2, 3}));
+    EXPECT_EQ(read_file_bytes(path), (bytes{1, 2, 3})) << "after the mode_read_write open";
 
     std::uint8_t buffer[3] = {};
     // The reader still works after the refused opens and reads all three bytes from the start.
-    EXPECT_TRUE(reader.read_fully(buffer, 3));
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_TRUE(reader.read_fully(buffer, 3)) << "the reader cannot read after the refused opens";
+    EXPECT_EQ(bytes(buffer, buffer + 3), (bytes{1, 2, 3})) << "read after the refused opens";
 }
 
 TEST_F(FileStreamSharing, AFileBeingWrittenCannotBeOpenedAgainAndKeepsWhatWasWritten)
@@ -70,15 +88,17 @@
     ASSERT_TRUE(opens(writer, file_stream::mode_write));
     ASSERT_TRUE(writer.write_fully("abcd", 4));
 
-    // int{mode} makes the failure message print the mode as a number rather than as a character.
+    // The four bytes written so far are already on disk for read_file_bytes while the writer is
+    // still open. Checked before the loop too, so that a write that never arrived is not blamed on
+    // a refused open.
+    EXPECT_EQ(read_file_bytes(path), (bytes{'a', 'b', 'c', 'd'})) << "before any other open";
     for (std::uint8_t mode : {file_stream::mode_read, file_stream::mode_write, file_stream::mode_read_write}) {
         file_stream other;
-        EXPECT_FALSE(opens(other, mode)) << "mode " << int{mode};
+        EXPECT_FALSE(opens(other, mode));
+        EXPECT_EQ(read_file_bytes(path), (bytes{'a', 'b', 'c', 'd'}))
+            << "after the " << mode_name(mode) << " open";
     }
-    // The four bytes written so far are already on disk for read_file_bytes while the writer is
-    // still open.
-    EXPECT_EQ(read_file_bytes(path), (bytes{'a', 'b', 'c', 'd'}));
-    EXPECT_TRUE(writer.write_fully("e", 1));
+    EXPECT_TRUE(writer.write_fully("e", 1)) << "the writer cannot write after the refused opens";
     writer.close();
     EXPECT_EQ(read_file_bytes(path), (bytes{'a', 'b', 'c', 'd', 'e'}));
 }
